Large output buffers are written by a background thread. When the system refuses to start that thread, for example at a limit on processes or memory, the attempt throws and the output is lost, although the calling thread could write the same bytes itself.

Output should still go out complete and in order in that case, written by the calling thread, so that handing over a buffer or a group of texts then takes as long as the write. Failures must be reported as they are now, at the next hand-over or flush. Background writing should resume once a thread can be started.

`Writer` starts its thread in the constructor's initializer list, as the last member. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and because nothing in the `Writer` constructor catches it, no `Writer` comes into being. The exception then leaves through whichever output call needed the writer.

That is a poor reason to lose output. The thread only exists so that formatting and writing overlap; it does nothing the calling thread cannot do. The sink is open, the bytes are in memory, and a plain `sink_.write` would probably succeed. The tools raise their own failures as `Fatal`, so a `std::system_error` out of a formatting routine is also not the kind of failure their top level is built around.

A concrete case: a caller hands over the three texts "ab", "" and "cd" while the process is at its thread limit. Under the present lines the constructor throws before `start` is ever reached, so neither "ab" nor "cd" gets to the sink. What I want is that the sink receives "abcd", the call returns normally, and the next `wait_idle` finds nothing wrong.

The place to solve this is inside `Writer`. `send` already talks to it through a narrow contract: wait until it is idle, swap storage, call `start`. If `start` can do the write itself when there is no thread, `send` keeps its sequence and its handling of `spare_` and `pieces_`. The alternative is to catch the exception in `OutBuffer` and switch to its direct writing branch, but that needs a remembered state in a class whose declaration other files include, and the fallback would have to be repeated wherever a hand-over happens.

So I move the thread's creation out of the constructor. A private `thread_runs` answers true if `thread_` is already joinable, otherwise tries to create the thread, and answers false when that throws `std::system_error`. `start` asks it first. On false it writes the texts in the calling thread and returns; on true it goes on to set `pending_` and `busy_` under the lock as it does today.

I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. A `std::bad_alloc` from the small allocation behind `std::thread` says that the program's own heap is exhausted, and carrying on past that is a different decision which I leave alone.

Both paths need the same write step, so I take it out of `loop` and call it `carry_out`. It reads `failed_` under the mutex, writes without holding it, then records the outcome and clears `busy_`. The rule that texts after a failure are dropped must hold in the caller's case too, since otherwise later output could follow a gap. Sharing the function is safer than keeping two copies of that logic in step.

Calling `loop` itself from the caller would be wrong, even for a single round. It begins with `leave_signals_to_other_threads`, which is meant for a thread that works for the main one. Run in the main thread, it would probably leave Ctrl-C with no thread to handle it. That call therefore stays in `loop` and does not go into `carry_out`.

There is a choice about when a failure surfaces. In the caller's case `start` knows the result at once and could raise it immediately. I prefer to record it in `failed_` or `raised_` just as the thread does, so that it appears at the next wait. Suppose the sink returns false for the second of two groups. With a thread, `failed_` becomes true and `wait_idle` returns false at the next wait; without one, exactly the same happens. A caller then has a single reporting rule to rely on, whichever thread wrote.

A shortage of threads can be momentary, so I do not make the fallback permanent. Each `start` without a running thread tries again, and a refused attempt should cost little next to writing a whole buffer. Order is safe across the change from one mode to the other: `carry_out` has finished in the caller before `start` returns, so a thread created at a later `start` cannot overlap with it. Once the thread is joinable the caller no longer takes the fallback, so two threads do not write through this object at once.

The destructor needs a matching guard, because joining a `std::thread` that holds no thread throws, and from a destructor that ends the process. When `thread_` is not joinable there is also nothing left to do, as any write that was started has already finished in the caller. When there is a thread, the behaviour on stopping stays: `loop` tests `busy_` before it returns, so a write handed over just before destruction is still carried out.

`carry_out` notifies after it releases the mutex, whereas `loop` now notifies while holding it. This is safe for the object's lifetime, because the destructor joins the thread before the members are destroyed, and it spares a woken waiter from running straight into a locked mutex. In the caller's case nobody is waiting, and the notification has no effect.

What callers can notice is limited. Without a thread, a hand-over lasts as long as its write, and `send` still allocates `spare_` and swaps, which costs one buffer it does not strictly need. I accept that rather than give `send` a second sequence. The split listing, which hands over batches of texts, keeps working without any change; it only loses the overlap while threads are refused.

The existing hand-over tests should pass as they are, since the usual path still writes from the thread. A new test should make thread creation fail, probably by lowering a resource limit in a child process, although which limit works reliably still has to be checked for each platform. It should pin down that several buffers and groups arrive complete and in order, that a failing sink is reported at the next hand-over or flush, that nothing is written after that failure, and that destroying the buffer without a thread ends cleanly.

@@ -3,8 +3,10 @@
  * to a sink. With a large enough buffer a writer thread does the writing: `send` and `hand_over`
  * wait until it is idle, swap storage and set `pieces_`, then start it again, so no more than one
  * write is under way and the output keeps its order. A failed write surfaces at the caller's next
- * wait. Bytes still in the buffer go out only through `flush` or a later hand-over, since the
- * destructor sends nothing.
+ * wait. Where the system refuses to start the thread, the caller's thread does the write at the
+ * point where it would have started the writer thread; order and the reporting of failures stay
+ * the same, and the next hand-over tries again to start the thread. Bytes still in the buffer go
+ * out only through `flush` or a later hand-over, since the destructor sends nothing.
  */
 #include "objfile/output.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "objfile/cp437.hpp"
@@ -56,11 +59,16 @@
 
 }  // namespace
 
-// Writes one handed-over buffer or group of texts at a time into the sink.
+// Writes one handed-over buffer or group of texts at a time into the sink: in
+// a thread of its own, or in the caller's while the system refuses to start
+// one. The outcome is noted the same way in both cases, so the caller need
+// not know which thread wrote.
 class OutBuffer::Writer {
 public:
-    explicit Writer(Sink& sink) : sink_(sink), thread_([this] { loop(); }) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
     ~Writer() {
+        // Without a thread every write was finished within `start`.
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -79,8 +87,14 @@
         return !failed_;
     }
 
-    // Starts writing the texts; the caller keeps them until idle.
+    // Starts writing the texts; the caller keeps them until idle. Without a
+    // thread they are written before this returns, and a failure still waits
+    // for the next `wait_idle`, as one met by the thread does.
     void start(std::span<const std::string_view> texts) {
+        if (!thread_runs()) {
+            carry_out(texts);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             pending_ = texts;
@@ -90,32 +104,60 @@
     }
 
 private:
+    // Whether the thread runs, after an attempt to start it if it does not;
+    // false when the system refuses. A shortage may pass, so every `start`
+    // without a thread asks again.
+    bool thread_runs() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void loop() {
+        // Only here and not in `carry_out`: the caller's thread must go on handling signals.
         leave_signals_to_other_threads();
-        std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || busy_; });
-            // `busy_` is tested rather than `stop_`, so a write handed over just before the
-            // destructor ran is still carried out before the thread ends.
-            if (!busy_) return;
-            auto texts = pending_;
-            bool failed = failed_;
-            lock.unlock();
-            bool ok = false;
-            std::exception_ptr raised;
-            try {
-                // After one failure later texts are dropped, so nothing follows a gap in the
-                // output. `busy_` is still cleared below, or `wait_idle` would hang.
-                ok = !failed && sink_.write(texts);
-            } catch (...) {
-                raised = std::current_exception();
+            std::span<const std::string_view> texts;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || busy_; });
+                // `busy_` is tested rather than `stop_`, so a write handed over just before the
+                // destructor ran is still carried out before the thread ends.
+                if (!busy_) return;
+                texts = pending_;
             }
-            lock.lock();
+            carry_out(texts);
+        }
+    }
+
+    // Writes the texts in the thread that calls it and notes the outcome for
+    // `wait_idle`. The mutex is free during the write itself.
+    void carry_out(std::span<const std::string_view> texts) {
+        bool failed = false;
+        {
+            std::lock_guard lock(mutex_);
+            failed = failed_;
+        }
+        bool ok = false;
+        std::exception_ptr raised;
+        try {
+            // After one failure later texts are dropped, so nothing follows a gap in the
+            // output. `busy_` is still cleared below, or `wait_idle` would hang.
+            ok = !failed && sink_.write(texts);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
             if (!ok) failed_ = true;
             if (raised && !raised_) raised_ = raised;
             busy_ = false;
-            changed_.notify_all();
-        }
+        }
+        changed_.notify_all();
     }
 
     Sink& sink_;
@@ -126,7 +168,7 @@
     bool stop_ = false;
     bool failed_ = false;
     std::exception_ptr raised_;
-    std::thread thread_;  // last: it starts once everything above is set up
+    std::thread thread_;  // started by `thread_runs`; not joinable while the caller writes
 };
 
 OutBuffer::OutBuffer(Sink& sink, std::string write_error, std::size_t capacity, Writing writing)
@@ -158,6 +200,8 @@
     }
     // The wait comes before the swap because the thread may still be reading `spare_` and
     // `pieces_`. After it, the full buffer becomes `spare_` and the caller fills the other one.
+    // The same steps serve when no thread can be started: `start` then returns with the buffer
+    // written, and the next wait returns at once.
     Writer& writer = idle_writer();
     if (!spare_) spare_.reset(new char[capacity_]);
     std::swap(data_, spare_);
